DialTCP and DialTCPUnless give up on a host name as soon as the resolver reports a failure that is only temporary, such as a name server that cannot answer at the moment or a brief shortage of descriptors. One hiccup therefore costs the caller its connection. Such lookups should be tried again for a short while, within the dial's deadline when there is one. Permanent failures must still be reported at once. A name that keeps failing temporarily must still yield the resolver's error rather than a timeout, though that error may now arrive somewhat later.

The name lookup behind a dial is a single attempt today. Without a deadline, `Lookup` stores whatever `LookupNow(host, port, 0)` gives into `*out`. With a deadline, a helper thread makes the same single call, stores it in `st->result` and sets `done`. Neither path looks at what kind of failure came back, so a passing one is treated exactly like a name that does not exist.

The resolver interface does make that distinction. `getaddrinfo` returns `EAI_AGAIN` for a failure that the name server or the resolver considers temporary, and `EAI_SYSTEM` when the reason is in `errno`. In the second case the reason can be a shortage such as `EMFILE` or `ENOMEM`, which in a process holding many connections may pass as soon as one of them closes. For these results, asking again shortly afterwards has a fair chance of working.

I put the decision into a small predicate, `IsTemporary`. It accepts `EAI_AGAIN`, and it accepts `EAI_SYSTEM` only for a short list of errno values that stand for interruption or shortage. Everything else, including `EAI_NONAME` and `EAI_SERVICE`, counts as final and returns after the first attempt. A mistyped host therefore fails as quickly as it does now.

The retries themselves belong in one function, `LookupRetrying`, that both paths call. The alternative is to loop in `DialTCPUnless` around the whole of `Lookup`, but that would go through `StartDetached` again for every attempt on a dial with a deadline. Keeping the loop beneath the thread start means that one helper serves all attempts. It also leaves the rest of the dial with a single result to work on.

The bound needs some care, because `getaddrinfo` can itself take many seconds when servers stay silent. A fixed number of attempts would multiply that wait for a dial without a deadline. I bound the time at which a retry may start instead: it must begin within one second of the start of the first attempt, and before the deadline if that is earlier. A lookup that takes ten seconds to fail has used up the window and is not repeated, so the slow case costs no more than it does today.

The pauses start at 100 ms and double. Suppose a dial has no deadline and every attempt fails at once with `EAI_AGAIN`. At present the caller gets that failure after the first attempt, at roughly 0 ms. With the retries, attempts run at about 0, 100, 300 and 700 ms. After the fourth, the next pause would be 800 ms, which ends at 1500 ms and so past the window, and the fourth failure is returned. If the server recovers by 300 ms, the third attempt succeeds and the dial goes on, where today it has already failed.

A deadline shortens this further. With 250 ms to go, the first failure allows a pause of 100 ms and the second attempt runs at about 100 ms. The pause after that would end at 300 ms, beyond the deadline, so the loop returns the resolver's failure at about 100 ms and does not sleep into a certain timeout. `sockutil::Earlier` already treats `kNoDeadline` as no bound at all, so one expression for `stop` covers both paths.

The less obvious case is a retry that hangs. Take a deadline of 400 ms, quick temporary failures at 0 and 100 ms, and a third attempt that starts at 300 ms and does not return. The waiting caller sees `WaitFor` come back false at 400 ms. With the present timeout branch it would then return `ErrTimeout()`, although the same dial today reports the temporary failure almost immediately. That would make the error less informative, and a caller that tests for a timeout would take a different turn.

To avoid this, the helper records the failure it is about to retry in `PendingLookup::failed` before it sleeps. When time runs out, the caller checks that field. If an earlier attempt failed, the caller hands that failure on as the lookup's result, and otherwise it returns `ErrTimeout()` as before. A first attempt that simply outlives the deadline therefore still ends in a timeout.

Unlike `result`, `failed` cannot rely on `done` for its ordering, since the caller reads it precisely when `done` has not been set, and the helper may be writing at that moment. It gets its own mutex. `LookupResult` can be moved but not copied, because it owns the address list, so the callback takes it by value and moves it into place. The caller moves it out under the same lock. The shared state stays alive through the `shared_ptr` on both sides, so a caller that leaves early does no harm to a helper still in an attempt.

An abandoned helper also does not keep retrying. Each pause is allowed only if it ends before `stop`, and `stop` is never later than the deadline, so apart from a scheduling delay no attempt starts after the caller has given up. An attempt already in progress still finishes on the helper and is dropped, as the existing comment describes. The helper can live longer than before only by the pauses and retries that fit this bound.

For callers the interface is the same, and so are the sentinels. DialTCPUnless is used by the proxy router to refuse certain addresses before connecting. It probably sees no difference there, because only the result of a single attempt is handed on, and results of different attempts are never merged. The visible difference is time: a name that keeps failing temporarily can hold a dial for roughly 700 ms when attempts fail at once, and somewhat longer when a retry that began inside the window is itself slow.

A longer window would help with longer outages, but these dials probably often have a client waiting on the other end, and a second is about as long as I want to withhold an error. I keep both numbers as named constants beside the loop, with the reason for the window written down. Sleeping with `std::this_thread::sleep_for` is acceptable in both paths, since the thread in question would otherwise be blocked in the resolver anyway.

A test should pin the bounds more than the success. With a resolver stub that counts calls, an `EAI_NONAME` must be asked for once and an instant `EAI_AGAIN` four times without a deadline. A stub that fails once and then succeeds must give a usable result. The hanging retry deserves its own case: the dial must end near its deadline with the resolver's failure, for which `ErrIs` with `ErrTimeout()` does not hold, while a first attempt that hangs must still satisfy that check.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "internal/base/completion.h"
@@ -316,12 +319,55 @@
   return out;
 }
 
+// The pause before a failed lookup is tried again; it doubles every time.
+constexpr std::chrono::milliseconds kLookupRetryPause{100};
+// Retries start only this long after the first attempt began. A bound on time
+// rather than on attempts: a resolver that needs many seconds to fail has
+// done its own retrying and is not asked again.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
+// Whether the lookup failed for a reason that may be gone in a moment.
+bool IsTemporary(const LookupResult& r) {
+  if (r.rc == EAI_AGAIN) return true;
+  if (r.rc != EAI_SYSTEM) return false;
+  switch (r.saved_errno) {
+    case EAGAIN:
+    case EINTR:
+    // Shortages, which pass when other connections end.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// LookupNow for a name, repeated while it fails temporarily and the next
+// attempt can start within the window and before `deadline`. Gives the result
+// of the last attempt. `onRetry`, when set, gets each failure that is about to
+// be retried, before the pause.
+LookupResult LookupRetrying(const std::string& host, const std::string& port, Deadline deadline,
+                            const std::function<void(LookupResult)>& onRetry) {
+  const Deadline stop = sockutil::Earlier(deadline, Clock::now() + kLookupRetryWindow);
+  for (Clock::duration pause = kLookupRetryPause;; pause *= 2) {
+    LookupResult r = LookupNow(host, port, 0);
+    if (!IsTemporary(r) || Clock::now() + pause >= stop) return r;
+    if (onRetry) onRetry(std::move(r));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // getaddrinfo cannot be interrupted. To honour a deadline the lookup runs on
 // a helper thread that shares this state with the caller; whoever lets go
 // last frees it, so a caller that gave up does not wait for the resolver.
 struct PendingLookup {
   base::Completion done;
   LookupResult result;  // written before `done` is set, read after
+  std::mutex mu;        // guards failed
+  // The latest failure that is being retried; rc is 0 while there is none.
+  LookupResult failed;
 };
 
 Err Lookup(const std::string& host, const std::string& port, Deadline deadline, LookupResult* out) {
@@ -332,20 +378,30 @@
     return nullptr;
   }
   if (deadline == kNoDeadline) {
-    *out = LookupNow(host, port, 0);
+    *out = LookupRetrying(host, port, kNoDeadline, nullptr);
     return nullptr;
   }
   auto st = std::make_shared<PendingLookup>();
   if (Err e = base::Thread::StartDetached(
-          [st, host, port] {
-            st->result = LookupNow(host, port, 0);
+          [st, host, port, deadline] {
+            st->result = LookupRetrying(host, port, deadline, [&st](LookupResult r) {
+              std::lock_guard<std::mutex> lock(st->mu);
+              st->failed = std::move(r);
+            });
             st->done.Set();
           },
           base::kConnThreadStack)) {
     return NewErr("lookup " + host + ": " + ErrText(e));
   }
   auto left = deadline - Clock::now();
-  if (left < Clock::duration::zero() || !st->done.WaitFor(left)) return ErrTimeout();
+  if (left < Clock::duration::zero() || !st->done.WaitFor(left)) {
+    // When time ran out during a retry, the failure that led to the retry
+    // says more than a timeout does.
+    std::lock_guard<std::mutex> lock(st->mu);
+    if (st->failed.rc == 0) return ErrTimeout();
+    *out = std::move(st->failed);
+    return nullptr;
+  }
   *out = std::move(st->result);
   return nullptr;
 }
